The cube and box visibility tests do more work than their answers need. For each clip plane they go through the eight corners of the volume one by one, and a box that is completely inside the view pays for all eight corners on all six planes. Entities and game objects ask these questions before they are drawn, so the cost grows with the scene. Please make both tests decide from the few corners that matter for each plane. Their answers must stay as they are, including for corners that lie on a plane, swapped box corners and NaN coordinates.

Both `cubeInFrustum` and `boxInFrustum` start by building an array of eight corners with `boxCorners`, and then walk that array for each plane. The result per plane is only one or two yes/no facts: whether some corner is in front, and for the box also whether some corner is behind. Collecting those facts by enumeration is what makes the tests expensive.

The worst case for the box is the ordinary one of an object in full view. The inner loop of `boxInFrustum` breaks only when `anyInFront` and `anyBehind` are both true. For a box with no corner behind any plane, `anyBehind` stays false, so the loop never breaks and `distance` runs 6 × 8 = 48 times. A box behind the first plane costs eight calls before `OUTSIDE` comes back.

The cube loop is lazier, because `anyInFront || distance(...)` stops calling `distance` once a corner in front is found. It still builds eight corners and steps over them, and a cube that gets culled needs all eight distances on the culling plane. How much it pays otherwise depends on where the first corner in front sits in the array, which has nothing to do with the question being asked.

These queries matter because `CEntity` and `C3DGameObject` call `boxInFrustum` on the camera's frustum for their bounds, and `C3DGameObject` sets its visibility from the result. The number of queries therefore probably follows the number of objects in the scene.

The property to use is that the box is axis-aligned. A signed distance is a sum of one term for x, one for y, one for z, and the constant `D`. Each corner picks one of two possible terms on each axis, and the picks are independent. Taking the larger term on every axis gives the corner with the highest distance, and taking the smaller gives the lowest. The other corners lie between those two, so they can never change the answer.

That gives two small file-local functions, `highestDistance` and `lowestDistance`, and a `Box` struct that holds the two opposite corners. A cube needs only the highest distance. A box needs the highest distance on each plane to rule out `OUTSIDE`, and the lowest only to separate `INTERSECT` from `INSIDE`. Once one corner has been found behind some plane, that second question is settled and `lowestDistance` need not run again.

In numbers, a box completely inside goes from 48 distances to 12. Each new distance computes both candidate terms per axis, so it has six products instead of three, which makes 72 products instead of 144. A box behind the first plane goes from eight distances to one. The cube gains mainly when it is culled. When its first corner is already in front of every plane, it pays slightly more arithmetic than today, but it no longer builds or walks the corner array.

The common alternative is to turn the box into a centre and half-extents and compare the centre's distance with a projected radius. It is compact, but it computes something different: the centre and half-extents of a box given by two corners are themselves rounded. A corner exactly on a plane could then fall on the other side. Both tests make a deliberate choice for that case, so I prefer to evaluate real corners.

For the same reason the new functions add their terms in the same order as `distance`: x, y, z, then `D`. Floating-point addition preserves order when one operand grows, so the largest terms also give the largest rounded sum. Without fused operations, the result is exactly the largest value the eight-corner loop finds. A compiler that fuses multiplication and addition could still differ in the last bit, which I accept. A comment at `distance` should record that the orders belong together.

The two tests treat a corner on the plane differently, and that has to survive. The cube requires a distance above 0, while the box accepts 0 as in front. Take the plane (-1, 0, 0, 1) and a cube at x = 1.5 with half-extent 0.5. Today its corners have distances 0 and -1, none is above 0, and the cube is culled. With the new lines the x terms are -1 and -2, the larger is -1, the sum with `D` is 0, and the cube is culled as before. With half-extent 0.6 the highest distance is about 0.1 in both versions, so this plane does not cull it.

For the box, take the same plane and x from 0 to 2. Today the first corner has distance 1 and the second -1, so the plane reports both sides and the loop breaks after two corners. The new lines get a highest distance of 1 and a lowest of -1, so `anyBehind` becomes true and later planes only check for `OUTSIDE`. If no later plane culls the box, the answer is `INTERSECT` either way. Swapping the two x values exchanges the terms and changes neither result, so callers need not sort the corners.

NaN needs care, because a plain maximum gives an answer that depends on argument order. Today a corner with a NaN distance counts as not in front for both tests, and as behind for the box, while the other corners still count. I keep that with `largerTerm`, which prefers a number to a NaN, and `smallerTerm`, which prefers the NaN. The comparisons are written as `!(... > 0.0f)` and `!(... >= 0.0f)`, so a NaN plane still leads to "outside". The same rule covers an infinite coordinate multiplied by a zero coefficient.

Nothing in the public interface has to move: the helpers live in the anonymous namespace, and the signatures and `BoxVisibility` values remain. `boxCorners` and `Corners` lose their last purpose in these two tests, so the new struct takes their place. The comment at the top should also say how the cube and box tests now work, since the short loops do not explain why two corners are enough.

A test should pin the equivalence rather than the speed. I would compare both queries with a plain eight-corner reference over many boxes and a tilted perspective view, where all three normal components matter. Fixed cases should cover a face exactly on a plane, swapped corners, a box with one NaN coordinate, and a box enclosing the whole volume. The actual gain per frame still has to be measured; `ParticleBench` already exercises `boxInFrustum` and is the natural place for that.

@@ -4,6 +4,8 @@
  * normalizes them so distances come out in world units. The point, sphere, cube and box tests then
  * compare signed distances from those planes with zero. Their answers are only as current as the
  * last calculateFrustum.
+ * The cube and box tests measure at most two corners per plane, the one with the highest signed
+ * distance and the one with the lowest. The other corners of an axis-aligned box lie between them.
  */
 #include "scene3d/CFrustum.h"
 
@@ -12,13 +14,12 @@
 #include <cmath>
 
 namespace {
-using Corners = std::array<CVector3, 8>;
-
-// Corner i takes x2 when bit 0 of i is set, y2 for bit 1 and z2 for bit 2.
-Corners boxCorners(float x1, float y1, float z1, float x2, float y2, float z2) {
-    return {CVector3{x1, y1, z1}, {x2, y1, z1}, {x1, y2, z1}, {x2, y2, z1},
-            CVector3{x1, y1, z2}, {x2, y1, z2}, {x1, y2, z2}, {x2, y2, z2}};
-}
+// An axis-aligned box given by two opposite corners. They may come in either order: on any axis,
+// from can be larger than to.
+struct Box {
+    CVector3 from;
+    CVector3 to;
+};
 
 // Column i of the combined clip matrix as a plane (A, B, C, D).
 CFrustum::Plane clipColumn(const CFrustum::Matrix& clip, int i) {
@@ -29,6 +30,31 @@
 
 CFrustum::Plane combine(const CFrustum::Plane& a, const CFrustum::Plane& b, float sign) {
     return {a[0] + sign * b[0], a[1] + sign * b[1], a[2] + sign * b[2], a[3] + sign * b[3]};
+}
+
+// The larger of two terms. A number is preferred to a NaN, so a corner without a valid distance does
+// not hide one that is in front.
+float largerTerm(float a, float b) { return (a > b || std::isnan(b)) ? a : b; }
+
+// The smaller of two terms. A NaN is preferred to a number, so a corner without a valid distance
+// still shows up.
+float smallerTerm(float a, float b) { return (a < b || std::isnan(a)) ? a : b; }
+
+// Signed distance of the box corner farthest in front of the plane. Each axis adds its own term to a
+// distance, so the corner with the larger term on every axis has the highest sum.
+float highestDistance(const CFrustum::Plane& plane, const Box& box) {
+    const float x = largerTerm(plane[CFrustum::A] * box.from.x, plane[CFrustum::A] * box.to.x);
+    const float y = largerTerm(plane[CFrustum::B] * box.from.y, plane[CFrustum::B] * box.to.y);
+    const float z = largerTerm(plane[CFrustum::C] * box.from.z, plane[CFrustum::C] * box.to.z);
+    return x + y + z + plane[CFrustum::D];
+}
+
+// Signed distance of the opposite corner, which has the smaller term on every axis.
+float lowestDistance(const CFrustum::Plane& plane, const Box& box) {
+    const float x = smallerTerm(plane[CFrustum::A] * box.from.x, plane[CFrustum::A] * box.to.x);
+    const float y = smallerTerm(plane[CFrustum::B] * box.from.y, plane[CFrustum::B] * box.to.y);
+    const float z = smallerTerm(plane[CFrustum::C] * box.from.z, plane[CFrustum::C] * box.to.z);
+    return x + y + z + plane[CFrustum::D];
 }
 }  // namespace
 
@@ -82,7 +108,8 @@
 float CFrustum::distance(int side, const CVector3& p) const {
     const Plane& plane = planes[static_cast<std::size_t>(side)];
     // This is a signed distance; with normalized planes, a positive value is how many units inside
-    // that plane the point is.
+    // that plane the point is. highestDistance and lowestDistance add their terms in this same order,
+    // so that all the tests round alike.
     return plane[A] * p.x + plane[B] * p.y + plane[C] * p.z + plane[D];
 }
 
@@ -103,38 +130,30 @@
 }
 
 bool CFrustum::cubeInFrustum(float x, float y, float z, float size) const {
-    const Corners corners = boxCorners(x - size, y - size, z - size, x + size, y + size, z + size);
-    // A cube is culled only when all eight corners are behind one single plane; here a corner
-    // lying on the plane counts as behind.
-    for (int side = 0; side < 6; ++side) {
-        bool anyInFront = false;
-        for (const CVector3& corner : corners)
-            anyInFront = anyInFront || distance(side, corner) > 0.0f;
-        if (!anyInFront)
+    const Box cube{{x - size, y - size, z - size}, {x + size, y + size, z + size}};
+    // A cube is culled only when all eight corners are behind one single plane, which is so when even
+    // the highest one is. Here a corner lying on the plane counts as behind, and the negated
+    // comparison makes a NaN distance count as behind too.
+    for (const Plane& plane : planes)
+        if (!(highestDistance(plane, cube) > 0.0f))
             return false;
-    }
     return true;
 }
 
 // "Behind" carries over from plane to plane: a box that is in front of every
 // plane but behind some of them straddles the volume's border.
 CFrustum::BoxVisibility CFrustum::boxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) const {
-    const Corners corners = boxCorners(x1, y1, z1, x2, y2, z2);
+    const Box box{{x1, y1, z1}, {x2, y2, z2}};
     bool anyBehind = false;
-    for (int side = 0; side < 6; ++side) {
-        bool anyInFront = false;
-        for (const CVector3& corner : corners) {
-            if (distance(side, corner) >= 0.0f)
-                anyInFront = true;
-            else
-                anyBehind = true;
-            // Once this plane has shown corners on both sides, it has nothing more to tell.
-            if (anyInFront && anyBehind)
-                break;
-        }
-        // All eight corners are behind this one plane, so the box cannot be seen.
-        if (!anyInFront)
+    for (const Plane& plane : planes) {
+        // Even the highest corner is behind this one plane, so the box cannot be seen. A corner on
+        // the plane counts as in front, and a NaN distance as behind.
+        if (!(highestDistance(plane, box) >= 0.0f))
             return OUTSIDE;
+        // One corner behind any plane rules out INSIDE for good, so from then on the remaining
+        // planes are only checked for OUTSIDE.
+        if (!anyBehind)
+            anyBehind = !(lowestDistance(plane, box) >= 0.0f);
     }
     // INSIDE only when no corner was behind any plane.
     return anyBehind ? INTERSECT : INSIDE;
